The viewer page can be asked from outside to list a group, and it hands out the group and record name of its listed rows, but the viewer tests check neither. Please cover both. The handed-out records should follow the grid's order after a tag search and after a sort. A group requested in tag mode should be listed by group rules without changing the mode, and an unlisted group should leave the grid empty.

The helper just above the comment about the combo box collects `CellText(column, r)` for one column, so a test that uses it sees what the grid displays. `ViewerPage` also has two public entry points meant for other code. `ListedRecords()` returns the group and record name of every listed row in the grid's order, and `ShowGroup()` selects a group without regard to case and lists it whatever mode the page is in. If either broke its promise, checks on the cells after a click on `btnScan` would probably still pass.

For the first one I want a fixture helper that joins each pair from `ListedRecords()` into one "group/record" string. I could compare a list of pairs directly, but a `QStringList` already has a readable `PrintTo` in the test support, and the expected lists stay short. Two separate lists from columns 0 and 1 would not do, because they come from the cells and bypass `ListedRecords()` altogether. The joined form also catches a record that is paired with the wrong group after a sort.

The tag "friend" makes a good example because its matches come from two groups. In listing order the helper should give "Friends/Ann", "Friends/Ghost", "Friends/Cid", "Work/Dee". After one click on the header of column 1 it should give "Friends/Ann", "Friends/Cid", "Work/Dee", "Friends/Ghost". Dee moves in between two records of the other group, so a list that kept the old order, or sorted the names without their groups, would fail. I click the header at `sectionViewportPosition(1) + 5` instead of calling `HeaderClick()`, so the sort takes the same route as a user's.

For the second one I start from the same tag search and call `V().ShowGroup()` with "friends" in lower case. The combo box should then read "Friends", and the grid should hold "Ann", "bob" and "Cid" with the count "[ 3 ]". This group tells the two modes apart: the tag search finds Ghost and not bob, while the group listing has bob and not Ghost. The fixture's own `ShowGroup` clicks `rGroup` first, so it cannot show that the page keeps its mode; the call has to go to the page itself. I check that `rTag` is still checked, and I also click `btnScan`, which should bring back the four tag matches. That second check matters because a radio button could look right while the next scan used the wrong mode.

The remaining edge case is a name that is not in the list. The contract says that no group is selected then, so `currentIndex()` should be -1. The listing then runs with no group, so `ListedRecords()` should be empty. I run this right after the scan that fills four rows, so that leftover rows would be noticed. I leave the count label out of this case, since `ShowGroup()` makes no explicit promise about its text there. The page itself needs no change, because both functions are already public.

@@ -55,6 +55,15 @@
         QStringList out;
         for (int r = 0; r < V().Grid().RowCount(); ++r)
             out << V().Grid().CellText(column, r);
+        return out;
+    }
+    // Each listed record as "group/record", from what the page hands out and not from the cells.
+    QStringList Listed() const
+    {
+        QStringList out;
+        const auto records = V().ListedRecords();
+        for (const auto& [group, record] : records)
+            out << group + QLatin1Char('/') + record;
         return out;
     }
     // The group must already be in the combo box: a file written after the window started needs
@@ -328,6 +337,38 @@
     w.Click("btnFT");
     EXPECT_EQ(w.M().GroupList()->currentIndex(), -1);
     EXPECT_FALSE(w.M().IDList()->HasSelection());
+}
+
+TEST_F(Viewer, TheListedRecordsFollowTheOrderOfTheGrid)
+{
+    ShowTags(QStringLiteral("friend"));
+    EXPECT_EQ(Listed(),
+              QStringList({"Friends/Ann", "Friends/Ghost", "Friends/Cid", "Work/Dee"}));
+    // Sorted by record name, Dee stands between two records of Friends and keeps her own group.
+    QHeaderView* header = Grid()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, 5));
+    EXPECT_EQ(Listed(),
+              QStringList({"Friends/Ann", "Friends/Cid", "Work/Dee", "Friends/Ghost"}));
+}
+
+TEST_F(Viewer, AGroupAskedForInTagModeIsListedAndTheModeStays)
+{
+    const auto* groups = w.Find<QComboBox>("IDVGroup");
+    ShowTags(QStringLiteral("friend"));
+    // The page's own ShowGroup(), not the helper above, which would switch to group mode first.
+    V().ShowGroup(QStringLiteral("friends"));
+    EXPECT_EQ(groups->currentText(), QStringLiteral("Friends"));
+    // A group listing: bob is in and Ghost is out, the reverse of the tag search.
+    EXPECT_EQ(Column(1), QStringList({"Ann", "bob", "Cid"}));
+    EXPECT_EQ(Count(), QStringLiteral("[ 3 ]"));
+    EXPECT_TRUE(w.Find<QAbstractButton>("rTag")->isChecked());
+    w.Click("btnScan");
+    EXPECT_EQ(Column(1), QStringList({"Ann", "Ghost", "Cid", "Dee"}));
+    // A group that is not in the list: none is selected and the rows go.
+    V().ShowGroup(QStringLiteral("Nowhere"));
+    EXPECT_EQ(groups->currentIndex(), -1);
+    EXPECT_TRUE(Listed().isEmpty());
 }
 
 TEST_F(Viewer, TheGridModelKeepsQtsRules)
